Choosing a launcher item whose program is not installed repeats the search for the missing program's name on every choice, although the status line names it just the first time. Later choices should skip that search, so they return sooner. What the user sees must stay the same.

When nothing could be started for an item, the present condition calls `launcher.missingProgram(item)` first and consults `toldMissing` second. The `insert` result then decides whether `tellMissing` runs. So from the second choice onwards the program name is worked out, put in a `std::string` and thrown away, because the item is already in the set. `missingProgram` has to establish that none of the item's stand-ins is installed, which probably means looking through the folders on PATH for each candidate, just after the failed start has done much the same. On a long PATH or a slow network folder, that is file system work in the click's own thread for no result.

The cheap question should come first: if the set already holds the item, return false, and otherwise ask for the missing program and remember the item. I would rather not keep the launcher or its findings between calls, because a program installed while this one runs must still be found. The set only records what the user has been told, so testing it early cannot hide a new installation, as this code is reached only after the start has failed. With `std::less<>` as its comparator, the set can be searched with the `std::string_view` in `item.name`, so a repeated choice builds no temporary string either.

Take an item named "help" whose only stand-in is yelp, which is not installed. On the first choice, both the present and the new lines get "yelp" from `missingProgram`, store "help" and call `tellMissing`. On the second choice, the present lines get "yelp" again, fail to insert "help" and return false. The new lines find "help" in the set and return false without calling `missingProgram`.

An item must be remembered only when `missingProgram` returns a name. If a stand-in is installed but did not start, it returns nothing, and the item has to stay out of the set so that a later removal of that program is still reported. A test should pin down that two failed choices of one item give one status remark and false both times, and that a different item still gets its own remark.

@@ -68,8 +68,9 @@
     ShutdownDialog shutdown;
     // The colour the dialog opens with: the one chosen last.
     QColor lastColour = Qt::white;
-    // The launcher items whose missing program the user has been told of.
-    std::set<std::string> toldMissing;
+    // The launcher items whose missing program the user has been told of;
+    // searched with an item's name as it comes, without a copy.
+    std::set<std::string, std::less<>> toldMissing;
 };
 
 QtPlatform::QtPlatform(std::filesystem::path programFolder, ViewOf viewOf)
@@ -111,10 +112,13 @@
         return false;
     }
     // Nothing installed stands in for the item: the status line says which
-    // program is missing, the first time the item is chosen.
-    if (const std::optional<std::string> missing = launcher.missingProgram(item);
-        missing && services_->toldMissing.insert(std::string(item.name)).second)
+    // program is missing, the first time the item is chosen. After that the
+    // missing program is not looked for again: its name would go unused.
+    if (services_->toldMissing.contains(item.name)) return false;
+    if (const std::optional<std::string> missing = launcher.missingProgram(item)) {
+        services_->toldMissing.emplace(item.name);
         tellMissing(item.name, *missing);
+    }
     return false;
 }
 
